When the program overflows its stack, the process dies without putting the host right. The handler for fatal signals needs stack space itself, and at that moment there is none, so the exit hooks do not run and the sysop is left with a terminal in the wrong mode. A stack overflow on the thread that installs the host signals should run the exit hooks first, as other crashes do, and then take its usual course. SIGSEGV and SIGBUS may run the hooks in a limited but generous space; the other fatal signals should be handled as they are today.

The fatal signals are meant to share one promise: OnFatalSignal sets OnSignal, calls RunExitHooks, and then passes the signal back to whatever handled it before. SIGSEGV is first in FatalSignals, so a crash through a bad pointer is covered. A stack overflow also arrives as SIGSEGV, yet it is not covered, and the reason lies in how the handler is installed rather than in the handler itself.

InstallHostSignals sets sa.sa_flags to 0 for every fatal signal, which means the kernel builds the handler's frame on the stack that the thread is using. After runaway recursion that stack has no room left. The kernel cannot write the frame, so it ends the process with SIGSEGV at once and OnFatalSignal never starts. The exit hooks cover things such as terminal modes and tty settings, so this is exactly the kind of crash that leaves the sysop's terminal unusable.

Two inputs show the difference. If a function recurses without end, the present flags of 0 give a process killed by SIGSEGV with no hook run. With SA_ONSTACK and an alternate stack, the same recursion enters OnFatalSignal on fresh memory, runs the hooks, and only then dies of SIGSEGV. If abort() raises SIGABRT, the flags are 0 before and after, so the handler runs on the ordinary stack in both cases.

The standard remedy is sigaltstack together with SA_ONSTACK. Checking recursion depth elsewhere in the program would cover only the recursions someone thought of. Raising the stack limit would only postpone the fault. The alternate stack deals with the cause in the place where the handlers are installed, and it needs nothing from callers.

I limit SA_ONSTACK to SIGSEGV and SIGBUS, because those are the memory faults that a spent stack can produce. The other fatal signals, such as SIGABRT or SIGQUIT, normally arrive while the ordinary stack is still usable. The hooks may do real work, for example writing the last snapshot, and I do not want to reduce their space where there is no reason to. A small IsStackFault check chooses the flag for each signal inside the existing loop. The check for SIG_IGN stays in front of it, so an ignored signal is still left alone.

The size matters because the hooks run inside the handler, so the small sizes often used for alternate stacks are a poor fit. I choose 1 MiB. An anonymous mapping takes physical memory only for the pages that are touched, so a session that never crashes pays almost nothing. I also keep one inaccessible page below the stack. A hook that needs more than 1 MiB then faults on that page instead of silently overwriting a neighbouring mapping. A static array would be shorter, but it would not give me that guard page without extra alignment work.

An alternate stack may already exist, since sanitizers usually set one on the main thread. If it has at least FaultStackSize bytes, I keep it. A smaller one is replaced, because it was probably sized for a report and not for our hooks. The sanitizer's own handler can use the larger stack just as well. I leave the old mapping alone, since it belongs to whoever made it.

Setting up the stack can fail, for example under a tight address space limit. That must not stop the program from starting, so InstallFaultStack simply returns, and it unmaps its memory if mprotect or sigaltstack refuses. SA_ONSTACK without an alternate stack is harmless, because the kernel then uses the ordinary stack as it does today. The setting is also per thread: only the thread that calls InstallHostSignals gets the new stack. I know that host_machine.cpp makes that call, probably on the main thread, where deep recursion is most likely. The comment has to state this limit plainly.

Handing the signal back still works. OnFatalSignal restores the earlier action and calls raise, and the signal is then delivered once the handler has returned to the interrupted context. The default action needs no stack, so the core dump still shows the overflow. An earlier handler installed without SA_ONSTACK would meet the same exhausted stack, though by then the hooks have already run. That is worth a sentence in the comment above OnFatalSignal, because the flag of the earlier handler is not ours to change.

A test should fork a child that calls InstallHostSignals, registers a hook with AddExitHook that writes one byte to a pipe, and then recurses with a volatile local buffer so that the compiler cannot flatten the recursion. The parent should read that byte and see the child end by SIGSEGV. Under a sanitizer the final status may differ, so there the byte alone is the safer check. A second child that calls abort() should also write its byte and end by SIGABRT, which pins down that the other fatal signals keep their course.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,6 +26,14 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU, SIGSYS};
 struct sigaction PreviousFatal[sizeof(FatalSignals) / sizeof(FatalSignals[0])];
 
+// A stack overflow ends in one of these, with no room left for a handler's
+// frame, so they are handled on an alternate stack. The other fatal signals
+// stay on the ordinary one.
+constexpr int StackFaultSignals[] = {SIGSEGV, SIGBUS};
+// The exit hooks run in the handler and need room for their work; only the
+// pages they touch take memory.
+constexpr size_t FaultStackSize = 1024 * 1024;
+
 void OnEndingSignal(int sig) {
     if (sig == SIGHUP) {
         Hangups.fetch_add(1);
@@ -43,12 +52,47 @@
 // Restores the host, then gives the signal back to whatever handled it before
 // (the default action or a sanitizer): for a fault the instruction runs again
 // on return and faults again; for a raised signal the pending one is delivered.
+// After a stack overflow an earlier handler finds the stack still full, unless
+// it asked for the alternate stack itself; the hooks have run by then.
 void OnFatalSignal(int sig) {
     OnSignal = 1;
     RunExitHooks();
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); i++)
         if (FatalSignals[i] == sig) sigaction(sig, &PreviousFatal[i], nullptr);
     raise(sig);
+}
+
+bool IsStackFault(int sig) {
+    for (int fault : StackFaultSignals)
+        if (fault == sig) return true;
+    return false;
+}
+
+// Gives the calling thread an alternate stack for the StackFaultSignals. Such
+// a stack belongs to one thread: other threads do not get it, and without one
+// the handler runs on the ordinary stack. That is also what happens when it
+// cannot be set up here, which is no reason not to start.
+void InstallFaultStack() {
+    // A sanitizer may have set one already; it is kept if the hooks have as
+    // much room there.
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE) &&
+        old.ss_size >= FaultStackSize)
+        return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    size_t guard = static_cast<size_t>(page);
+    size_t total = guard + FaultStackSize;
+    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = FaultStackSize;
+    // The stack grows down: with the lowest page closed, a hook that needs
+    // more room faults instead of overwriting other memory.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(base, total);
 }
 
 void RunHooksAtExit() {
@@ -98,12 +142,13 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+    InstallFaultStack();
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = 0;
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); i++) {
         if (sigaction(FatalSignals[i], nullptr, &PreviousFatal[i]) == 0 &&
             PreviousFatal[i].sa_handler == SIG_IGN)
             continue; // SIGQUIT of a background job
+        sa.sa_flags = IsStackFault(FatalSignals[i]) ? SA_ONSTACK : 0;
         sigaction(FatalSignals[i], &sa, nullptr);
     }
     atexit(RunHooksAtExit);
